Several task pool and BesideCaller tests hang instead of failing when the behaviour they check is broken. If queued work never runs, if the three tasks meant for threads started ahead do not run together, or if no pool thread picks up the BesideCaller work, the run just stops with no explanation. The helper test does report a stuck parent after 60 seconds, but then hangs while its pool shuts down. These situations should end as ordinary failures that say what did not happen, so that a regression can be diagnosed from the test output. Passing runs must check the same things as today.

These tests check that work gets a thread when it should, so the natural way for them to break is that something waits forever. Most of the waits have no limit. The queue test calls `f.get()` on each of its 200 futures, the tasks in the start-ahead test call `wait_event(never, all_running)`, and the BesideCaller test calls `wait_event(never, begun)`. The token `never` is not cancelled by anyone, so if the awaited thing does not come, the process stops and prints nothing about the reason.

The helper test is the one place with a guard, and that guard only does half the job. `ASSERT_EQ` on `parent.wait_for(seconds(60))` prints its message and returns from the test, but the parent is still blocked inside `pool.submit(...).get()`. The pool's destructor waits for running tasks to finish, so leaving the test then blocks for good. The guard therefore has to sit inside the task as well as around it.

That leads to two limits. A wait inside a task gets 20 seconds and a wait in the test body keeps the existing 60 seconds. A parent makes at most two such waits, one for the other parent and one for its helper, so it gives up after about 40 seconds at the latest once it has started, which is before the test's own limit. If both used 60 seconds, the test could give up first and report the vaguer message. Both limits are far longer than these waits should need, so a slow machine should not trip them.

For the event waits I use `wait_any`, which already takes an optional time-out and returns a `WaitResult`, and compare the result with `Signalled`. An uncancelled token passed to it leaves only two outcomes, the event or the time-out. For futures, `wait_for` is enough. Two small local helpers, `set_in_time` and `ends_in_time`, keep these conditions readable where they are used. Cancelling `never` from a watchdog thread would also unblock the event waits, but it would do nothing for a blocked `get()` and would add another thread to tests about thread counts.

Inside a parent, a missed wait becomes a `std::runtime_error` with its own text. The future carries it to `parent.get()`, and GoogleTest reports the description of an exception that leaves the test body. Returning a special integer instead would fail against 7 as well, but it would only show a wrong number, not whether the other parent or the helper was missing. The helper's result is still returned unchanged, so the expectation of 7 stays.

Suppose the pool wrongly queues helpers at the bound of 2. Under the present lines both parents block on their helpers, the test prints "a helper queued behind its parent" after 60 seconds, and the pool's destructor then never returns. Under the new lines each parent stops waiting for its helper after 20 seconds and throws that same text. The first `parent.get()` rethrows it, the parents release their threads, and the test finishes as a failure.

Now suppose only two of the three start-ahead tasks run at once. Today both wait on `all_running` while the third waits for a thread, so `running` stays at 2 and `f.get()` never returns. With the limit, the first two return false after 20 seconds, the third can then take a freed thread and sets the event, and two expectations fail with a message. I leave the outer `get()` there without a limit of its own, because each task now ends by itself once it has started.

Ending a test early makes declaration order matter. In the queue and helper tests the pool is declared before the events and counters its tasks capture by reference, so those objects are destroyed while tasks may still be using them. The BesideCaller test already declares its pool after them, with a comment giving the reason. I follow the same order in the two tests that can now leave while tasks are running, so a reported failure does not turn into a use of destroyed objects.

In the queue test, the failure message includes `done.load()`, because the number of tasks that ran tells a pool that never drains its queue from one that loses a single entry. With only the first 4 tasks finishing, it would read "only 4 of 200 tasks ran". The `f.get()` after the check stays, so anything a task throws still surfaces. In the BesideCaller test the check on `begun` is fatal, since the later comparison of `ran_on` makes no sense once no pool thread has begun the work.

Passing behaviour should be untouched: the events are set and the futures become ready long before either limit, and the thread counts, the total of 200 and the results of 7 are still checked. What is worth trying by hand is the failing side, for example by temporarily making the pool queue helpers like outside work and confirming that the run ends with the helper message.

@@ -15,12 +15,29 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Guards against a hang, far beyond any real wait. A wait inside a task gives up sooner than the
+// test that waits for the task, so the task ends, says what it missed and lets its pool end too.
+constexpr seconds kTaskGuard{20};
+constexpr seconds kTestGuard{60};
+
+// Whether the event is set before the guard runs out.
+bool set_in_time(const Event& event, seconds guard) {
+  CancellationToken never;
+  return wait_any(never, event, guard) == WaitResult::Signalled;
+}
+
+// Whether the task behind the future has returned or thrown before the guard runs out.
+template <typename T>
+bool ends_in_time(const std::future<T>& future, seconds guard) {
+  return future.wait_for(guard) == std::future_status::ready;
+}
+
 // A flood of blocking work from outside the pool waits for threads instead of starting one each,
 // and all of it still runs once the threads come free.
 TEST(TaskPool, OutsideWorkBeyondTheBoundQueuesAndStillRuns) {
-  TaskPool pool(seconds(30), 4);
   Event release;
   std::atomic<int> done{0};
+  TaskPool pool(seconds(30), 4);  // made after what its tasks use, so it ends first
   std::atomic<std::size_t> most_threads{0};
   std::vector<std::future<void>> finished;
   for (int i = 0; i < 200; ++i) {
@@ -35,28 +52,37 @@
   EXPECT_EQ(most_threads.load(), 4u);
   EXPECT_EQ(done.load(), 0);
   release.set();
-  for (auto& f : finished) f.get();
+  for (auto& f : finished) {
+    ASSERT_TRUE(ends_in_time(f, kTestGuard)) << "only " << done.load() << " of 200 tasks ran";
+    f.get();
+  }
   EXPECT_EQ(done.load(), 200);
 }
 
 // Pool tasks that wait for helpers they posted themselves finish even when they fill the bound:
 // the helpers get threads of their own rather than queueing behind their waiting parents.
 TEST(TaskPool, HelpersOfTasksAtTheBoundStillGetThreads) {
-  TaskPool pool(seconds(30), 2);
   Event parents_running;
   std::atomic<int> running{0};
+  TaskPool pool(seconds(30), 2);  // made after what its tasks use, so it ends first
   std::vector<std::future<int>> parents;
   for (int i = 0; i < 2; ++i) {
     parents.push_back(pool.submit([&pool, &running, &parents_running] {
       if (++running == 2) parents_running.set();
-      CancellationToken never;
-      wait_event(never, parents_running);  // both parents hold the bound's two threads
-      return pool.submit([] { return 7; }).get();
+      // Once this is set, both parents hold the bound's two threads.
+      if (!set_in_time(parents_running, kTaskGuard)) {
+        throw std::runtime_error("the other parent got no thread");
+      }
+      // A parent that waited for ever would also keep the pool from ending after the failure.
+      auto helper = pool.submit([] { return 7; });
+      if (!ends_in_time(helper, kTaskGuard)) {
+        throw std::runtime_error("a helper queued behind its parent");
+      }
+      return helper.get();
     }));
   }
   for (auto& parent : parents) {
-    // Only a guard against a hang, far beyond any real wait.
-    ASSERT_EQ(parent.wait_for(seconds(60)), std::future_status::ready) << "a helper queued behind its parent";
+    ASSERT_TRUE(ends_in_time(parent, kTestGuard)) << "a parent neither returned nor gave up";
     EXPECT_EQ(parent.get(), 7);
   }
 }
@@ -72,16 +98,17 @@
   // Each task waits until all three run: they run at once, on the three threads made ahead.
   std::atomic<int> running{0};
   Event all_running;
-  std::vector<std::future<void>> finished;
+  std::vector<std::future<bool>> finished;
   for (int i = 0; i < 3; ++i) {
     finished.push_back(pool.submit([&] {
       if (++running == 3) all_running.set();
-      CancellationToken never;
-      wait_event(never, all_running);
+      return set_in_time(all_running, kTaskGuard);
     }));
   }
   EXPECT_EQ(pool.thread_count(), 3u);
-  for (auto& f : finished) f.get();
+  for (auto& f : finished) {
+    EXPECT_TRUE(f.get()) << "a task waited in vain for all three to run at once";
+  }
   pool.start_threads(10);
   EXPECT_EQ(pool.thread_count(), 4u);
 }
@@ -109,7 +136,9 @@
           return 7;
         },
         pool);
-    if (c.pool_free) wait_event(never, begun);
+    if (c.pool_free) {
+      ASSERT_TRUE(set_in_time(begun, kTestGuard)) << "no pool thread began the work";
+    }
     if (c.throws) {
       EXPECT_THROW(beside.get(), std::runtime_error);
     } else {
